The integrity tests accept a repair mostly on the word of the run that made it. After a restore, the panel is compared only with its backup, so a damaged panel copied over that backup would pass too. After a failed DLC copy, no later run is tried, and the model selection test does not read the DLC file that it damages. Please have the tests confirm what check leaves on disk and that a following check finds a repaired tree valid. Also show that crc check leaves an unsigned file unsigned, whatever the order of the files.

The tests around check mostly look at one run at a time: they spoil something, run the tool, and read the status and the printed lines. That proves what the tool says about a repair. It proves much less about the tree after the run, and the tree is what matters to anyone who relies on check to mend a board.

The clearest weak spot is the comparison after the first repair. It reads the panel and the panel's backup after the run and expects them to be equal. Suppose the valid text is P, so the damaged panel holds P plus "x" and the backup holds P. A correct restore leaves P in both places, and the comparison passes. A copy in the wrong direction leaves P plus "x" in both places, and the comparison passes again, although the only good copy is lost.

I therefore want the expected text to come from before the run. If the test reads the backup into panelCopy first, both files can be compared with that value afterwards. A correct restore still gives P on both sides, while the wrong direction gives P plus "x" against P and fails twice. The old equality is still covered, because two files that both equal panelCopy also equal each other. Reading after Damage(panel) is fine, since Damage writes only to the path it is given.

The DLC file in the same test deserves the same treatment. Its backup is deleted and the run is expected to make a new one, but the content of the new file is not compared with anything at that point. I keep the DLC text in dlcText before the run and expect it in both the original and the new backup. An empty or truncated backup then fails here, and so does a run that alters the original.

Content alone does not show that the tool itself is satisfied, so the other half is a further check on the repaired tree. It should end with status 0, print the line saying that all files and backups are valid, and name no repair. This needs the same four expectations in several tests, so a fixture helper, ExpectNothingToRepair, is worthwhile. It takes extra options because the run with the model selection needs a project id.

Within the helper I look for "restored /" and "backed up /" with the slash, not for the bare words. The repair lines put a board path directly after those words, so the slash ties the match to a real repair. The bare words could also match some harmless summary text, and the test should not forbid that.

The failed copy is the most interesting case for a following run. With the /CustomerBackup/DLC folder missing, the first run ends with 1 and restores the panel. A second run on the same tree should end with 1 again, because the DLC backup is still missing, but it should not restore the panel a second time. That separates two facts which a single run mixes: the failure persists while its cause persists, and the repair that worked has lasted.

Once the folder exists again, the tool should recover without further help. I create it with MakeDir, which BoardTree already offers, and expect status 0, the "backed up" line and a backup equal to the original. There is a trap in the text match: "NOT backed up" contains "backed up", so finding the shorter phrase does not prove success by itself. The longer phrase has to be ruled out separately, and the expected success line also ends with its newline. After that, one more run should find nothing to repair.

In the selection test, the run for project id 1 reports all valid while DLC_B.ini is damaged. The printed line alone does not show whether the file was really left alone. At that point DLC_B.ini should hold the DLC text plus the "x" from Damage, so I compare it with exactly that before the run for id 2. After that run it should hold the plain DLC text. Both ids should then report a valid tree, which also shows that the repair for one model leaves the other in order.

The crc test has a similar gap. It checks a valid file and then plain.ini, and expects status 1 with one line for each. The unsigned file comes last there, so a status taken from the last file alone would give the same result. I run the pair again in the opposite order. A correct tool still gives 1 and prints the INVALID line first, whereas a tool that kept only the last verdict would give 0. Because this is a second look at the same file, it also shows that the first look did not sign it. Comparing its content with "[a]\nkey = value\n" makes that explicit, and it has to happen before crc update signs the file.

I considered comparing the whole tree before and after each run. That would catch any stray write, but it needs a way to list files, which BoardTree does not declare, and a failure would say little about which repair went wrong. Naming the few files that each test touches is enough and keeps the failures readable. I also leave the tree alone after the damage to sys.ini. That part is about the fatal end, and I would have to check first what such a run may already have written.

Nothing in the tool has to change for this. The expectations follow from the statuses that the tests already use: 0 when the tree is valid or repaired, 1 when a repair did not take. The cost is a handful of additional tool runs, which seems acceptable for tests whose subject is the state of the files.

@@ -27,8 +27,22 @@
     }
     // One byte added at the end is enough to make the file's check fail.
     void Damage(const std::string& path) const { board.Write(path, board.Read(path) + "x"); }
+    // One more check on a tree that should need no work: all is valid and no repair is named.
+    // The options come after --root, for a run that needs a project id.
+    void ExpectNothingToRepair(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"check", "--root", board.Root()};
+        args.insert(args.end(), options.begin(), options.end());
+        const testsupport::CommandResult r = Tool(args);
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_NE(r.output.find("all files and backups valid\n"), std::string::npos) << r.output;
+        EXPECT_EQ(r.output.find("restored /"), std::string::npos) << r.output;
+        EXPECT_EQ(r.output.find("backed up /"), std::string::npos) << r.output;
+    }
     testsupport::BoardTree board;
     const std::string panel = "/config/panel/PNL_KR55_1920x1080.ini";
+    const std::string panelBackup = "/CustomerBackup/panel/PNL_KR55_1920x1080.ini";
+    const std::string dlc = "/config/DLC/DLC.ini";
+    const std::string dlcBackup = "/CustomerBackup/DLC/DLC.ini";
 };
 
 TEST_F(IntegrityCommandsTest, CheckReportsRepairsAndEndsFatallyWhenItCannot) {
@@ -37,7 +51,10 @@
     EXPECT_NE(r.output.find("all files and backups valid\n"), std::string::npos) << r.output;
 
     Damage(panel);
-    board.Remove("/CustomerBackup/DLC/DLC.ini");
+    // Read before the run, to compare the files with what the good ones held.
+    const std::string panelCopy = board.Read(panelBackup);
+    const std::string dlcText = board.Read(dlc);
+    board.Remove(dlcBackup);
     r = Tool({"check", "--root", board.Root()});
     // Repairs that worked count as success, so the status is 0 although two files were wrong.
     EXPECT_EQ(r.status, 0) << r.output;
@@ -48,7 +65,13 @@
                             panel + " from /CustomerBackup/panel/PNL_KR55_1920x1080.ini\n"),
               std::string::npos)
         << r.output;
-    EXPECT_EQ(board.Read(panel), board.Read("/CustomerBackup/panel/PNL_KR55_1920x1080.ini"));
+    // Equal files alone would not do: the damaged panel copied over its backup makes them equal
+    // too.
+    EXPECT_EQ(board.Read(panel), panelCopy);
+    EXPECT_EQ(board.Read(panelBackup), panelCopy);
+    EXPECT_EQ(board.Read(dlc), dlcText);
+    EXPECT_EQ(board.Read(dlcBackup), dlcText);
+    ExpectNothingToRepair();
 
     Damage("/config/sys.ini");
     r = Tool({"check", "--root", board.Root()});
@@ -72,6 +95,25 @@
         << r.output;
     EXPECT_NE(r.output.find("restored " + panel + " from"), std::string::npos) << r.output;
     EXPECT_FALSE(board.Exists("/CustomerBackup/DLC/DLC.ini"));
+
+    // The folder is still missing, so the next run fails on the same copy. The panel is not
+    // restored again, because its repair has lasted.
+    r = Tool({"check", "--root", board.Root()});
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(r.output.find("NOT backed up " + dlc + " to " + dlcBackup), std::string::npos)
+        << r.output;
+    EXPECT_EQ(r.output.find("restored /"), std::string::npos) << r.output;
+
+    // With the folder back, the copy is made. "NOT backed up" contains "backed up", so it is ruled
+    // out on its own.
+    board.MakeDir("/CustomerBackup/DLC");
+    r = Tool({"check", "--root", board.Root()});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output.find("NOT backed up /"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("backed up " + dlc + " to " + dlcBackup + "\n"), std::string::npos)
+        << r.output;
+    EXPECT_EQ(board.Read(dlcBackup), board.Read(dlc));
+    ExpectNothingToRepair();
 }
 
 TEST_F(IntegrityCommandsTest, CheckWithSelectionByProjectIdFollowsTheSelectedModel) {
@@ -109,11 +151,18 @@
     r = Tool({"check", "--root", board.Root(), "--project-id", "1"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.output.find("all files and backups valid\n"), std::string::npos) << r.output;
+    // DLC_B.ini was made from DLC.ini, so it now holds that text and the byte Damage added.
+    const std::string dlcText = board.Read(dlc);
+    EXPECT_EQ(board.Read("/config/DLC/DLC_B.ini"), dlcText + "x");
     r = Tool({"check", "--root", board.Root(), "--project-id", "2"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.output.find("restored /config/DLC/DLC_B.ini from /CustomerBackup/DLC/DLC_B.ini\n"),
               std::string::npos)
         << r.output;
+    EXPECT_EQ(board.Read("/config/DLC/DLC_B.ini"), dlcText);
+    // After the repair both models are in order.
+    ExpectNothingToRepair({"--project-id", "2"});
+    ExpectNothingToRepair({"--project-id", "1"});
 }
 
 TEST_F(IntegrityCommandsTest, CrcChecksAndSignsFilesWithExitStatus) {
@@ -133,6 +182,12 @@
     // One bad file is enough for status 1, yet each file gets its line.
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.output, valid + ": valid\n" + plain + ": INVALID\n");
+    // A second look finds the same, as check signs nothing. The bad file comes first this time, and
+    // the valid one after it must not turn the status back to 0.
+    r = unrooted({"crc", "check", plain, valid});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.output, plain + ": INVALID\n" + valid + ": valid\n");
+    EXPECT_EQ(board.Read("/tmp/plain.ini"), "[a]\nkey = value\n");
 
     r = unrooted({"crc", "update", plain});
     EXPECT_EQ(r.status, 0) << r.output;
